Syslog received over a stream connection puts the length of each message in front of its PRI, as in `49 <34>1 ...`. The syslog parser doesn't recognise that number, so such an entry yields no fields even though the message behind it is well formed. Please have these entries give the same fields as the message without its length. If another message with its own length follows directly in the same entry, the fields should describe the first message alone. The minimum entry length should apply to that message, and debug hints should still point at the right character.

The parser assumes that a PRI, if there is one, stands at the very first byte of the entry: `doParse` tests `text[0] == '<'` and sets `pos` to 1. Stream transports for syslog, described in RFC 6587, can frame each message with an octet count, which is a decimal number, one blank and then the message. For such an entry the first byte is a digit, so the PRI branch is skipped and `have_pri` and `rfc5424` stay false.

What comes next is either a '-' or a timestamp found by `detector_`, and `pos` is still 0. The detector expects a date at its position, and "49 <" is not one, so the entry ends in a timestamp fault. The fault is also misleading: the debug report complains about a timestamp when the real obstacle is a length that nobody reads.

Take `49 <34>1 2003-10-11T22:14:15Z web1 su - ID47 - hello`. The message from '<' on is 49 bytes and the whole entry is 52. Under the present lines `text[0]` is '4', the PRI is never read, and the result is an empty list. With the change, `ReadOctetCount` reads 49 and returns 3, the offset of the '<'. Parsing starts there, reads 34 as the PRIVAL, and goes on exactly as it would for the bare message.

The recognition has to be strict, because entries without a PRI may legitimately begin with digits. I accept a count only if it starts with a nonzero digit, has at most six digits, and is followed by exactly one blank and a '<'. "2003-10-11" fails at the '-', and "11 Oct 2003" fails because an 'O' stands where the '<' should be. A date followed by a time of day never has a '<' right after its blank, so I expect no entry that parses today to be taken for a counted one. The six-digit cap allows messages up to 999999 bytes and leaves longer runs of digits to the timestamp detector, as today.

The next question is how far to trust the number. Rejecting an entry whose count disagrees with its size would be the strict reading, but it would throw away good messages. The count is in bytes as they were sent, while the parser gets text that has probably passed through a decoder, where an invalid byte can become a three-byte replacement character. An entry may also have been cut short, so that the count points beyond its end. In both cases the header is still readable, so the message simply runs to the end of the entry.

There is one case where the count really matters. Counted messages need no line feed between them, so a captured stream can put several of them into one entry. If I only skipped the first number, everything behind the first message would be handed on as part of its text, and a search for a closing bracket or a blank could run into the next message. `FindMessage` therefore looks at the position where the count says the message ends, and cuts there if another counted message begins at exactly that place.

If the example entry is followed directly by a copy of itself, the text is 104 bytes long. The first message starts at 3, 3 plus 49 is 52, and at offset 52 the text reads "49 <" again. The end is therefore 52 and the fields describe the first message only. If instead some other text stands at offset 52, the count is not used as a boundary and the message extends to the end of the entry.

Dropping the later messages is a deliberate limit. One `doParse` call returns the fields of one entry, and merging two messages into one list would give two timestamps and two appnames with no way to tell which belongs to which. Splitting a stream into entries is the job of whatever reads it, not of this parser.

I considered cutting the count off the front of the text, so that the rest of `doParse` could keep starting at 0. That would break the debug report, which prints the input and places a caret under the fault by counting the bytes consumed. Without the prefix the report would show something other than the entry as it was received. So I shorten `text` only at its end and let `pos` begin at `start`, and every offset keeps counting from the first byte of the entry.

PRI faults need a matching adjustment. `FaultMessage` currently hard-codes column 1 for `Failure::kPri`, and the PRI faults pass 0 as the consumed count. With a length in front, column 1 would be the first digit of the length. If the PRI faults pass `start` instead, the general formula, 1 plus the displayed size of the consumed text, covers them too and the special case can go. For an entry without a count, `start` is 0 and the column is still 1.

As a second example, `20 <999>Oct 11 22:14:15 h a: x` has an invalid PRIVAL. Today it never gets that far and fails on the timestamp. With the change it gets the range 0-191 message, with the caret at column 4, under the '<'. The input line of the report ends with the first message when several are joined, which is reasonable, because that is the text being judged.

The early return for entries of 11 bytes or fewer also has to look at the message rather than the raw entry. Otherwise a tiny message would pass or fail depending on whether it happened to carry a length. The comparison becomes `text.size() - start <= 11`. For an entry without a count this is the same test as before, and a short counted message is now dropped without a report, just as a short bare one is.

The feature needs no option. The form is unambiguous, and an entry of this shape yields nothing today, so nobody can depend on its current result. It also needs no new state: the helpers work on the text alone, so a configured parser can still be used by many threads at once. Text fields are slices of the entry, and `substr` only narrows the view, so they still point into the text that was passed in.

A test should compare the field values of a counted entry with those of the same message without the count, in both the RFC 5424 and the BSD form. It should cover two joined messages with a message decoder, to show that the decoder gets only the first message's text. It should also cover a count that is too large, and one that is too small with ordinary text at the position it points to. The near misses "049 <34>", "49<34>" and a seven-digit number should still be refused. In debug mode, the caret for a bad PRIVAL should be checked both with and without a length in front.

@@ -1,6 +1,8 @@
 /*
- * Parses syslog entries in the BSD and RFC 5424 forms into fields. doParse reads an optional
- * <PRIVAL> and version, then either '-' or a timestamp found by detector_. It then calls
+ * Parses syslog entries in the BSD and RFC 5424 forms into fields. doParse first skips an octet
+ * count in front of the <PRIVAL>, as in "49 <34>1 ...", and ignores further counted messages
+ * behind the first one. It reads an optional <PRIVAL> and version, then either '-' or a timestamp
+ * found by detector_. It then calls
  * ReadHeader, which reads HOSTNAME, APP-NAME and, for RFC 5424, PROCID, MSGID and structured data,
  * recording where the message begins. The fields come out as timestamp, PRI facility and severity,
  * PROCID, MSGID, structured-data fields, appname, and what the message decoder makes of the
@@ -33,6 +35,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most digits an octet count may have. A longer run of digits is left to the timestamp detector.
+constexpr std::size_t kMaxOctetCountDigits = 6;
+
+// Where the message stands in an entry: `start` is 0, or the offset of the '<' behind an octet count,
+// and `end` is the offset just past the message.
+struct MessageSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Reads the octet count that syslog over a stream (RFC 6587) puts before a message: a decimal
+// number, one blank and then the '<' of the PRI, as in "49 <34>1 ...". Returns the offset of the '<'
+// and sets `count`, or returns 0 when `text` does not begin with such a count.
+std::size_t ReadOctetCount(boost::string_ref text, std::size_t& count) {
+  count = 0;
+  // A count has no leading zero, so "049 <34>" does not begin with one.
+  if (text.empty() || text[0] == '0') return 0;
+  std::size_t pos = 0;
+  while (pos < text.size() && pos < kMaxOctetCountDigits && IsDigit(text[pos])) {
+    count = count * 10 + static_cast<std::size_t>(text[pos] - '0');
+    ++pos;
+  }
+  // Asking for the '<' keeps a date that begins with digits, as in "11 Oct 2003", from being taken
+  // for a count.
+  if (pos == 0 || pos + 1 >= text.size() || text[pos] != ' ' || text[pos + 1] != '<') return 0;
+  return pos + 1;
+}
+
+// Finds the first message of an entry. Without an octet count it is the whole entry.
+MessageSpan FindMessage(boost::string_ref text) {
+  std::size_t count = 0;
+  const std::size_t start = ReadOctetCount(text, count);
+  // A count that reaches beyond the entry belongs to a message that was cut short; what is there is
+  // still parsed.
+  if (start == 0 || count >= text.size() - start) return {start, text.size()};
+  // The count is in bytes as they were sent, and decoding may have changed the length since. So it
+  // ends the message only where another counted message begins.
+  const std::size_t end = start + count;
+  std::size_t next_count = 0;
+  if (ReadOctetCount(text.substr(end), next_count) == 0) return {start, text.size()};
+  return {start, end};
+}
+
 // Why a parse stopped: the kind, the hint text and the number of bytes consumed before the fault.
 struct ParseFault {
   Failure kind;
@@ -47,10 +92,10 @@
   stream.StartInputLine() << L"Failed to parse the following input:";
   stream.StartInputLine();
   stream.StartInputLine() << L"\"" << displayInput(text) << L"\"";
-  // A PRI fault points at column 1. Any other fault points just past what was read, counted as
-  // displayInput shows it: a fault after 10 plain ASCII bytes lands at column 11.
-  const std::size_t column =
-      fault.kind == Failure::kPri ? 1 : 1 + displayInput(text.substr(0, fault.consumed)).size();
+  // A fault points just past what was read, counted as displayInput shows it: a fault after 10 plain
+  // ASCII bytes lands at column 11. A PRI fault counts only what stands before the '<', so it lands
+  // at column 1 unless an octet count comes first.
+  const std::size_t column = 1 + displayInput(text.substr(0, fault.consumed)).size();
   stream.PrintHint(static_cast<std::int32_t>(column), 0, Utf8ToWide(fault.hint));
   stream.StartInputLine();
   stream.StartInputLine();
@@ -212,9 +257,15 @@
 }
 
 ParsedFieldList SyslogParser::doParse(boost::string_ref text) const {
-  // Entries of 11 bytes or fewer yield no fields and no report, even in debug mode.
-  if (text.size() <= 11) return ParsedFieldList();
-  std::size_t pos = 0;
+  const MessageSpan span = FindMessage(text);
+  const std::size_t start = span.start;
+  // Only the end is cut off. The octet count stays in `text`, so that offsets and hint columns count
+  // from the first byte of the entry.
+  text = text.substr(0, span.end);
+  // Messages of 11 bytes or fewer, an octet count not included, yield no fields and no report, even
+  // in debug mode.
+  if (text.size() - start <= 11) return ParsedFieldList();
+  std::size_t pos = start;
   ParseFault fault{Failure::kPri, std::string(), 0};
   // Reports only in debug mode and always returns an empty list, so a malformed entry yields no
   // fields at all.
@@ -226,10 +277,10 @@
   bool have_pri = false;
   bool rfc5424 = false;
   std::int64_t prival = 0;
-  if (text[0] == '<') {
-    pos = 1;
+  if (text[start] == '<') {
+    pos = start + 1;
     if (pos >= text.size() || !IsDigit(text[pos])) {
-      fault = {Failure::kPri, "Failed to find PRIVAL after '<' character.", 0};
+      fault = {Failure::kPri, "Failed to find PRIVAL after '<' character.", start};
       return fail();
     }
     // At most three digits are read: in <1234> the PRIVAL is 123, and the fourth digit then fails
@@ -239,11 +290,12 @@
     }
     // PRIVAL is facility times 8 plus severity, so 191 is facility 23 with severity 7.
     if (prival > 191) {
-      fault = {Failure::kPri, "An invalid PRIVAL detected in the log. PRIVAL can be only in range 0-191.", 0};
+      fault = {Failure::kPri, "An invalid PRIVAL detected in the log. PRIVAL can be only in range 0-191.",
+               start};
       return fail();
     }
     if (pos >= text.size() || text[pos] != '>') {
-      fault = {Failure::kPri, "Failed to find '>' character after PRIVAL.", 0};
+      fault = {Failure::kPri, "Failed to find '>' character after PRIVAL.", start};
       return fail();
     }
     ++pos;
